When the XDB fuzz target aborts, its output is often no help. A rejected statement that contains a NUL character is printed only up to that character. The message does not say what the fault is, where it lies, in which of the two runs it came up, or whether Sybase ran with the Linux switch. If the document cannot be written to the temporary directory, the target aborts silently, or may even test a truncated file. A NUL after an escaping backslash in a text also passes the check. Each abort should state its cause in full, and such a NUL should be rejected.

The target has two ways to abort on its own account: `broken`, when a statement does not read as one statement of its dialect, and the block that writes the document to a temporary file. A fuzzer keeps the offending input, but the line on stderr is what a person reads first, so it has to carry enough to start from. At present neither place does that reliably.

`isOneStatement` returns only a `bool`. A semicolon outside quotes, a comment outside quotes, a NUL character and a quote that never closes all end in the same `false`, and `broken` prints one sentence for all of them. In a long statement with several quoted names, the reader has to repeat the lexing by hand to find the character that caused the rejection.

The NUL case is worse, because the report destroys its own evidence. `broken` passes `statement.toUtf8().constData()` to `%s`, and `fprintf` stops at the first NUL byte. Take the Sybase statement `DROP VIEW a`, followed by a NUL and `b`. The present output ends with `can end its statement: DROP VIEW a`, which looks like a perfectly good statement. Nothing hints at the NUL or at the `b` behind it.

With the new code the same statement gives `Sybase can end its statement in run 1, NUL character at position 11: DROP VIEW a<U+0000>b`, if it comes up in the first run. The ten characters of `DROP VIEW ` and the `a` occupy positions 0 to 10, so 11 is the NUL itself. A second line repeats the text from that position on, `<U+0000>b`.

There is also a gap in the NUL check. The loop tests `c` at its top, but in a text the backslash branch does `++i` when `backslashEscapes` is set, so the escaped character never reaches that test. For MySQL, `SELECT '\` followed by a NUL and a closing apostrophe is read like this: the apostrophe at 7 opens the text, the backslash at 8 skips position 9, and the apostrophe at 10 closes it. The function returns `true` although position 9 holds a NUL. The same NUL without the backslash is rejected.

I could test the skipped character in each branch that handles a backslash, but then the rule lives in several places and the next such branch can forget it. Searching the whole text with `indexOf` before the loop is simpler and covers all quoting states at once. The consequence is that a NUL is reported ahead of an earlier semicolon when a statement has both. That is acceptable, since either one is a reason to abort, and the comment on the function states this order.

The comments need correcting along with this. Both the opening comment and the one above `isOneStatement` say that a NUL is forbidden outside the quotes, while the loop already rejects it inside them too. I want the words to say what is checked: no statement end or comment outside the quotes, and no NUL anywhere.

For the result I replace the `bool` with an optional `Fault`, which holds a reason and a position, and I rename the function to `findFault`, because a name that asks a yes-or-no question no longer fits. The function sits among the file's local helpers, so no other part of the program should depend on the old name. An alternative is to keep the `bool` and have `broken` work out the reason again, but that would be a second lexer that can disagree with the first.

For an unclosed quote the end of the text is a useless position, so I want the place where the quote opens. The `Plain` state is the only one that can open a quote, so recording `opened = i` at the start of that case is enough: the value stays at the opening character for as long as the reading is inside the quote. Doubled quotes do not disturb it, because they never return to `Plain`. For `SELECT 'a;b` the fault is then `unclosed quote at position 7`, and the semicolon is rightly not blamed.

Printing needs its own small function. `printable` writes control characters and lone surrogate halves as `<U+XXXX>` and leaves everything else alone, including valid surrogate pairs. This also keeps the statement on one line when it contains line breaks. I choose this form over a backslash escape because backslashes are meaningful in the very statements being examined, and doubling them would make MySQL output harder to read. A statement that literally contains the characters `<U+0000>` looks the same, but the reason and the position settle the question. Since positions count UTF-16 units of the real statement and not of the printed one, the second line, which starts at the fault, saves the reader from counting.

The message also has to identify the configuration. `backslashEscapes` is set for Sybase only together with `linuxSwitch`, so the same text can be fine in one Sybase configuration and broken in the other, yet both print as `Sybase` today. I add ` on Linux` when the switch is on. The run number matters as well: the opening comment says that a block left open by one run goes on in the next, so a fault that appears only in run 2 points to the state kept between runs.

Both callers in `runIn` need the same arguments now, so a local `check` lambda takes the statement and does the rest. The statements sent and the drops of the views go through it alike. The surrounding `catch` for `TabrixError` is unaffected, because `broken` aborts and does not throw.

The temporary file is the other abort. A failed `open` or a short `write` goes straight to `std::abort()`, which looks like a finding in the reader when the real cause is, for example, a full disk. `QFile` also buffers, so `write` can return the full size for a small document while the data only fails to reach the disk at `close`, whose outcome nobody examines; the reader would then see a shorter document than the one the fuzzer chose. Calling `flush` inside the condition brings that failure forward, and the message names the path and the error string. I keep the abort, since continuing would test the wrong input.

What should be pinned down is that acceptance changes in exactly one respect, the NUL behind a backslash. The program should not trip over this: a raw NUL inside a text is already rejected when no backslash precedes it, so code that let NULs through would probably have failed before. Worth trying by hand are the two NUL statements above, the unclosed quote, a semicolon inside a closed text, which must still pass, and an unwritable temporary directory.

@@ -3,9 +3,10 @@
 // document names (with the columns "Nr" and "Alt"), twice, so that a block a
 // run leaves open goes on in the next. Beyond crashes, hangs and sanitizer
 // reports it checks that nothing of the document can end its statement: every
-// statement sent reads as one statement of its dialect (quotes closed; no ";",
-// comment or NUL outside them), and so does the drop of every view the
-// document names.
+// statement sent reads as one statement of its dialect (quotes closed; no ";"
+// or comment outside them; no NUL anywhere), and so does the drop of every
+// view the document names. A statement that fails is told on stderr before the
+// abort: its dialect and run, the fault and its place, and its whole text.
 
 #include "RecordingHost.h"
 #include "translation/ViewRewrite.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +31,23 @@
     bool smartQuote = false;  // Sybase: its code-page conversion makes U+2019 an apostrophe
 };
 
-// Whether the text is one statement: every quote closed, and no statement
-// end, comment or NUL character outside the quotes.
-bool isOneStatement(const QString& s, const Lexing& l)
+// Why a text is not one statement, and where (in UTF-16 units from 0; for an
+// unclosed quote the place where it opens).
+struct Fault {
+    const char* reason;
+    qsizetype position;
+};
+
+// Nothing when the text is one statement: every quote closed, no statement end
+// or comment outside the quotes, and no NUL character anywhere. Otherwise its
+// first fault, a NUL character before any other.
+std::optional<Fault> findFault(const QString& s, const Lexing& l)
 {
+    // Before the reading below, which passes over what a backslash escapes.
+    if (const qsizetype nul = s.indexOf(QChar(u'\0')); nul >= 0)
+        return Fault{"NUL character", nul};
     enum class In { Plain, Text, Bracket, DoubleQuote, Backtick } in = In::Plain;
+    qsizetype opened = 0;  // where the quote being read opens
     const auto at = [&](qsizetype i) { return i < s.size() ? s[i].unicode() : u'\0'; };
     const auto apostrophe = [&](char16_t c) { return c == u'\'' || (l.smartQuote && c == u'\u2019'); };
     // A closing quote, or a doubled one that stays inside.
@@ -46,10 +60,9 @@
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u'\0')
-            return false;
         switch (in) {
         case In::Plain:
+            opened = i;
             if (apostrophe(c))
                 in = In::Text;
             else if (c == u'"')
@@ -58,13 +71,15 @@
                 in = In::Bracket;
             else if (c == u'`' && l.backticks)
                 in = In::Backtick;
-            else if (c == u';' || (c == u'-' && at(i + 1) == u'-') || (c == u'/' && at(i + 1) == u'*')
+            else if (c == u';')
+                return Fault{"statement end outside quotes", i};
+            else if ((c == u'-' && at(i + 1) == u'-') || (c == u'/' && at(i + 1) == u'*')
                      || (c == u'#' && l.backticks))
-                return false;
+                return Fault{"comment outside quotes", i};
             break;
         case In::Text:
             if (c == u'\\' && l.backslashEscapes)
-                ++i;
+                ++i;  // not over a NUL: the text has none
             else if (apostrophe(c) && closes(i, u'\''))
                 in = In::Plain;
             break;
@@ -84,13 +99,38 @@
             break;
         }
     }
-    return in == In::Plain;
+    if (in != In::Plain)
+        return Fault{"unclosed quote", opened};
+    return std::nullopt;
 }
 
-[[noreturn]] void broken(const QString& statement, Dialect dialect)
+// The text for one line of output, nothing of it lost: control characters (a
+// NUL would end the output) and lone halves of surrogate pairs as <U+0000>.
+QByteArray printable(const QString& s)
 {
-    std::fprintf(stderr, "xdb fuzz target: %s can end its statement: %s\n", dialectName(dialect).toUtf8().constData(),
-                 statement.toUtf8().constData());
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out += c;
+            out += s[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            out += QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+        } else {
+            out += c;
+        }
+    }
+    return out.toUtf8();
+}
+
+[[noreturn]] void broken(const QString& statement, const Fault& fault, Dialect dialect, bool linuxSwitch, int run)
+{
+    std::fprintf(stderr,
+                 "xdb fuzz target: %s%s can end its statement in run %d, %s at position %lld: %s\n"
+                 "  from there on: %s\n",
+                 dialectName(dialect).toUtf8().constData(), linuxSwitch ? " on Linux" : "", run, fault.reason,
+                 qint64(fault.position), printable(statement).constData(),
+                 printable(statement.mid(fault.position)).constData());
     std::abort();
 }
 
@@ -113,16 +153,17 @@
         lexing.backticks = dialect == Dialect::MySQL;
         lexing.backslashEscapes = dialect == Dialect::MySQL || (dialect == Dialect::Sybase && linuxSwitch);
         lexing.smartQuote = dialect == Dialect::Sybase;
+        const auto check = [&](const QString& statement) {
+            if (const std::optional<Fault> fault = findFault(statement, lexing))
+                broken(statement, *fault, dialect, linuxSwitch, run + 1);
+        };
         for (const QString& statement : host.server.withoutCatalogue())
-            if (!isOneStatement(statement, lexing))
-                broken(statement, dialect);
+            check(statement);
         // The view's own text is an Access statement by intent; its name must not reach beyond its drop.
         for (const auto& [name, text] : host.views) {
             try {
                 const ViewStatement view = TranslateView(dialect, linuxSwitch, name, text);
-                const QString drop = DropViewStatement(dialect, view.name);
-                if (!isOneStatement(drop, lexing))
-                    broken(drop, dialect);
+                check(DropViewStatement(dialect, view.name));
             } catch (const TabrixError&) {
                 // a text that cannot be rewritten ends the run with its message
             }
@@ -137,8 +178,13 @@
     static const QString path = QDir::temp().filePath(QStringLiteral("tabrix-fuzz-%1.XDB").arg(getpid()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        || !file.flush()) {  // a full disk may show only when the buffer is written
+        // No finding about the reader: without the whole document there is nothing to test.
+        std::fprintf(stderr, "xdb fuzz target: cannot write the document to %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         std::abort();
+    }
     file.close();
     for (Dialect dialect : {Dialect::MSSQL, Dialect::MySQL, Dialect::Oracle, Dialect::Sybase, Dialect::DB2})
         runIn(path, dialect, false);
